When one of the frequency arithmetic tests fails, the output often does not say which case went wrong. In the check-order test, the failing combination of operands is not named for the arithmetic forms, and the four conjugation error checks carry no context at all. The test of the state taken from the first operand identifies the operation only by a number. The sign-bit check on conjugation does not say which value differs. Please make these failures name the operands, operation or element concerned, so that a failure can be understood from the output alone. What is checked must stay the same.

The weak point is where a failure is reported from. `expectError` is a function template in the shared test support header, so its "no exception" and "wrong exception class" failures carry the file and line of that header, whichever test calls it. The only context a reader gets is what the caller puts on the trace stack. In the check-order test that context probably comes down to the name of the form under test, because `expectFailure` takes two operands and a check and adds nothing that describes them.

That matters because `expectFailure` is called seven times for each form, and those calls differ only in the operands and the expected error. Suppose a function stops rejecting a second operand whose inverse is computed. The call with `patterned(8, 8, 11)` and `inverse(8, 8)` then reports "no exception" from the header. Under the present lines, the call with `inverse(64, 32)` and `patterned(32, 64, 8)` would give the same text and the same line if it threw nothing. With a description pushed by `SCOPED_TRACE`, the first failure also shows "equal sizes, b inverse" and the second shows "a inverse 64 x 32, b 32 x 64".

I make the description a required first parameter of `expectFailure` and open the trace inside the lambda. The scope then covers both the error check and the three `Snapshot` comparisons that follow it, and it ends when the call returns, so descriptions from successive calls cannot pile up. A `SCOPED_TRACE` before each call would need a block around each one to get the same lifetime. Because the parameter is required, a case added later cannot forget it either.

The descriptions use `a` and `b`, the names the operands have inside `expectFailure`, and give sizes where the sizes differ. They do not state the expected error. For the two calls where both the sizes and one inverse state are wrong, the expected error depends on `form.sizeBeforeInverse`, so a fixed text naming one error would be false for some forms. Describing the input stays true for all of them.

The four conjugation checks after the loop are worse off, since they have no trace whatsoever. Two of them expect `Uninitialized` and two expect `InvalidBuffer`, and within each pair one uses a result buffer and the other works in place. If `vfFrequencyConjugate(empty)` stopped throwing, the present output would be a bare "no exception" at a line in the header. I give each call its own block with a trace, so that case reads "conjugate in place, uninitialized". Here the blocks are worth their lines, because without them the second trace would still be active alongside the third and fourth.

In the test of the first operand's state, `SCOPED_TRACE(op)` prints a number from 0 to 3, and the reader has to match it against the `if` statements below. A small array of names in the same order as those statements turns a trace of 2 into "multiply". The loop counter and the dispatch stay as they are, so the same four operations run in the same order. A table of callables, as in two of the other tests, would also work, but it would rewrite the test body for no further gain.

The sign-bit loop compares 64 floats with `ASSERT_EQ`, and its failure prints the expression text and two integers, but not the value of `k`. If float 19 came out as +0 where -0 is expected, the output would be 0 against 2147483648 with no position. Since real and imaginary parts are interleaved, I report `k / 2` as the element and use `k % 2` to choose the part, which gives "imaginary part of element 9". That also separates a missed sign flip from a real part that was changed by mistake.

None of this touches an expected value, an error class or a message text passed to `expectError`, so a passing run should still pass. No separate test is needed for the descriptions. What needs care in reading is that each description matches the operands beside it, and that the order of the names matches the values of `op`.

@@ -120,7 +120,8 @@
   vfFrequencyConjugate(a, r);
   EXPECT_TRUE(std::signbit(element(r, 1, 1)[1]));
   for (std::size_t k = 0; k < 64; ++k)
-    ASSERT_EQ(bits(Access::data(r)[k]), bits(Access::data(a0)[k]) ^ (k % 2 ? 0x80000000u : 0u));
+    ASSERT_EQ(bits(Access::data(r)[k]), bits(Access::data(a0)[k]) ^ (k % 2 ? 0x80000000u : 0u))
+        << (k % 2 ? "imaginary" : "real") << " part of element " << k / 2;
   EXPECT_EQ(Snapshot(a), Snapshot(a0));
   vfFrequencyConjugate(a);
   // The one-argument and aliased forms together conjugate twice.
@@ -142,8 +143,9 @@
   Access::setMask(a, 1, 5, 40);
   Buf b = patterned(128, 64, 5);
   Access::setPlacement(b, vxPair<long>(-3, 4), vx2XformCache());
+  const char* const names[] = {"add", "subtract", "multiply", "conjugate"};  // indexed by op
   for (int op = 0; op < 4; ++op) {
-    SCOPED_TRACE(op);
+    SCOPED_TRACE(names[op]);
     Buf r;
     if (op == 0) vfFrequencyAdd(a, b, r);
     if (op == 1) vfFrequencySubtract(a, b, r);
@@ -201,7 +203,10 @@
     SCOPED_TRACE(form.name);
     // Operands arrive by value; snapshots of all three arguments prove that a failed call changes
     // none of them.
-    auto expectFailure = [&](Buf a, Buf b, auto check) {
+    // expectError reports failures at its own line, so the trace has to tell the calls apart:
+    // `state` describes the operands.
+    auto expectFailure = [&](const char* state, Buf a, Buf b, auto check) {
+      SCOPED_TRACE(state);
       Buf r = patterned(2, 2, 7);
       const Snapshot sa(a), sb(b), sr(r);
       check([&] { form.run(a, b, r); });
@@ -213,17 +218,17 @@
     auto I = [](auto run) { expectError<Defs::InvalidBuffer>(run, kInverse); };
     auto S = [&](auto run) { expectError<Defs::InvalidSize>(run, form.sizes); };
     // An uninitialized operand is reported whichever operand it is.
-    expectFailure(Buf(), inverse(8, 8), U);
-    expectFailure(inverse(8, 8), Buf(), U);
+    expectFailure("a uninitialized, b inverse", Buf(), inverse(8, 8), U);
+    expectFailure("a inverse, b uninitialized", inverse(8, 8), Buf(), U);
     // Both sizes and one inverse state are wrong here, so the form's own order decides the error.
-    expectFailure(inverse(64, 32), patterned(32, 64, 8),
+    expectFailure("a inverse 64 x 32, b 32 x 64", inverse(64, 32), patterned(32, 64, 8),
                   [&](auto run) { form.sizeBeforeInverse ? S(run) : I(run); });
-    expectFailure(patterned(64, 32, 9), inverse(32, 64),
+    expectFailure("a 64 x 32, b inverse 32 x 64", patterned(64, 32, 9), inverse(32, 64),
                   [&](auto run) { form.sizeBeforeInverse ? S(run) : I(run); });
     // Width and height mismatches are each reported alone.
-    expectFailure(patterned(64, 32, 9), patterned(32, 64, 10), S);
-    expectFailure(patterned(64, 32, 9), patterned(64, 16, 10), S);
-    expectFailure(patterned(8, 8, 11), inverse(8, 8), I);
+    expectFailure("a 64 x 32, b 32 x 64", patterned(64, 32, 9), patterned(32, 64, 10), S);
+    expectFailure("a 64 x 32, b 64 x 16", patterned(64, 32, 9), patterned(64, 16, 10), S);
+    expectFailure("equal sizes, b inverse", patterned(8, 8, 11), inverse(8, 8), I);
 
     // A result of another size, or with its inverse computed, is simply replaced.
     Buf a = patterned(8, 8, 12), b = patterned(8, 8, 13), r = inverse(4, 2);
@@ -232,10 +237,22 @@
   // Conjugation has no size check, only the uninitialized and inverse checks, for both its forms.
   Buf empty, r = patterned(2, 2, 14), spatial = inverse(4, 4);
   const Snapshot before(spatial), rBefore(r);
-  expectError<Defs::Uninitialized>([&] { vfFrequencyConjugate(empty, r); }, kBufferUninit);
-  expectError<Defs::Uninitialized>([&] { vfFrequencyConjugate(empty); }, kBufferUninit);
-  expectError<Defs::InvalidBuffer>([&] { vfFrequencyConjugate(spatial, r); }, kInverse);
-  expectError<Defs::InvalidBuffer>([&] { vfFrequencyConjugate(spatial); }, kInverse);
+  {
+    SCOPED_TRACE("conjugate, uninitialized");
+    expectError<Defs::Uninitialized>([&] { vfFrequencyConjugate(empty, r); }, kBufferUninit);
+  }
+  {
+    SCOPED_TRACE("conjugate in place, uninitialized");
+    expectError<Defs::Uninitialized>([&] { vfFrequencyConjugate(empty); }, kBufferUninit);
+  }
+  {
+    SCOPED_TRACE("conjugate, inverse");
+    expectError<Defs::InvalidBuffer>([&] { vfFrequencyConjugate(spatial, r); }, kInverse);
+  }
+  {
+    SCOPED_TRACE("conjugate in place, inverse");
+    expectError<Defs::InvalidBuffer>([&] { vfFrequencyConjugate(spatial); }, kInverse);
+  }
   EXPECT_EQ(Snapshot(spatial), before);
   EXPECT_EQ(Snapshot(r), rBefore);
 }
